Posting a distributed notification is meant to be best effort: without a usable session bus, nothing happens and the caller carries on. Today that holds when libsystemd cannot be opened, but not when it opens and lacks one of the functions needed after connecting. Then a LoadError escapes to the caller, and the open connection and any message already created are leaked. A library lacking a needed function should count as having no bus: posting returns quietly, even if the notification is not sent, and whatever was opened is released. A finished deploy should not fail over this.

postDistributedNotification reaches libsystemd through TOVI_LIBRARY_FUNCTION, and each use of that macro is a lookup that can throw SharedLibrary::LoadError, either because the library cannot be opened or because it lacks the named function. The present code catches that error around one lookup only, the one for sd_bus_open_user. The lookups for sd_bus_message_new_signal, sd_bus_send, sd_bus_flush, sd_bus_message_unref and sd_bus_flush_close_unref all sit after the catch. The comment in the handler shows the assumption behind this: a LoadError is taken to mean that libsystemd is absent, which the first lookup would indeed reveal. It does not consider a library that is present but incomplete.

Two things go wrong in that case. The error leaves a function that promises silence, and both raw pointers are abandoned, because the release calls are plain statements at the end that an exception skips. Take a library that has sd_bus_open_user but not sd_bus_message_new_signal, and a post of "app.brelt.tovi.reload". Under the present lines bus is opened, the lookup for newSignal throws, bus is never released, and the caller receives a LoadError. tovi/Deploy.cpp posts exactly this notification, and LoadError derives from tovi::Error, which callers may turn into an exit status. So a deploy that has done its work could probably end up reported as failed.

Widening the try block alone would stop the exception but keep the leak, since the handler would still bypass the release calls. Repeating those calls in the handler is no better, because they are lookups too and can throw again from there. I therefore want the connection and the message owned by std::unique_ptr, with the library's own release functions as deleters, and the whole sequence inside one try block. Unwinding then releases whatever exists at that moment, and the handler has nothing left to do.

The deleters need some care. If they performed their lookup on destruction, a missing release function would throw from a destructor and terminate the program. So I look up sd_bus_flush_close_unref and sd_bus_message_unref first, before the connection is opened, and hand over the resulting addresses. This has one visible consequence. With a library that lacks either release function, the present code sends the signal and then throws, whereas the new code returns quietly without sending anything. I accept that, because a connection that cannot be released properly should not be opened, and the aim is for such a library to count as having no bus. The deleter types come from decltype on the declarations in sd-bus.h, which names the functions without calling them, so libsystemd is still not linked in directly.

Order matters as well. The present code releases the message before the connection. Declaring the bus owner first and the message owner second keeps that order, since locals are destroyed in reverse. When newSignal returns a negative result the message pointer stays null, and unique_ptr does not call its deleter for a null pointer, so the old remark about unref accepting null is no longer needed. A negative result from sd_bus_open_user still returns at once with nothing to release.

With the same incomplete library, the new code looks up both release functions, opens the connection, fails on the newSignal lookup, releases the connection while unwinding, and returns normally. If sd_bus_flush is the missing function instead, the message has already been passed to sd_bus_send. The present code then throws and leaks both objects. The new code releases the message and then the connection through sd_bus_flush_close_unref, which by its name flushes first, so the signal probably still goes out. With a complete library the sequence of open, build, send, flush and release is the same as before.

A test should pin down that posting does not throw when a function is missing, and that each opened connection is released. That needs a small stand-in for libsystemd that leaves out one function and counts opens and releases. It should run in its own process, because successful lookups are kept for the life of the program. The file's opening comment also has to change, because it currently mentions only negative results as a cause of giving up.

@@ -1,17 +1,25 @@
 /*
  * Sends one signal on the user's session bus, calling libsystemd through library lookups. Each
  * post opens its own connection, builds the message, sends and flushes it, and then releases both.
- * The body helpers report a negative result at the first failure; the poster then skips sending
- * but still cleans up, and the caller learns nothing of it.
+ * The body helpers report a negative result at the first failure, and any lookup may throw when
+ * libsystemd is missing or lacks the function. Either way the poster gives up and releases what
+ * it has opened, and the caller learns nothing of it.
  */
 #include "TOVICore/Support/DistributedNotification.h"
 #include "TOVICore/Support/SharedLibrary.h"
 
 #include <systemd/sd-bus.h>
 
+#include <memory>
+
 namespace tovi {
 
 namespace {
+
+// Owners that release through the library's own functions, also when a later lookup throws. The
+// deleter is an address looked up beforehand, since a destructor must not throw.
+using BusOwner = std::unique_ptr<sd_bus, decltype(&::sd_bus_flush_close_unref)>;
+using MessageOwner = std::unique_ptr<sd_bus_message, decltype(&::sd_bus_message_unref)>;
 
 // Wraps the value in a D-Bus variant whose inner type follows the alternative held: "s" for text,
 // "b" for a flag, "x" for a 64-bit integer. The argument's C type must fit that letter, since the
@@ -43,24 +51,30 @@
 } // namespace
 
 void postDistributedNotification(const std::string& name, const NotificationInfo& userInfo) {
-    sd_bus* bus = nullptr;
     try {
-        if (TOVI_LIBRARY_FUNCTION(systemd, sd_bus_open_user)(&bus) < 0) return;
-    } catch (const SharedLibrary::LoadError&) {
-        return;  // without libsystemd there is no bus to post on, as without a session bus
-    }
-    sd_bus_message* message = nullptr;
-    const auto newSignal = TOVI_LIBRARY_FUNCTION(systemd, sd_bus_message_new_signal);
-    if (newSignal(bus, &message, kNotificationObjectPath, kNotificationInterface, kNotificationMember) >= 0 &&
-        appendSignalBody(message, name, userInfo) >= 0) {
+        // Looked up before there is anything to release.
+        const auto releaseBus = TOVI_LIBRARY_FUNCTION(systemd, sd_bus_flush_close_unref);
+        const auto releaseMessage = TOVI_LIBRARY_FUNCTION(systemd, sd_bus_message_unref);
+
+        sd_bus* openedBus = nullptr;
+        if (TOVI_LIBRARY_FUNCTION(systemd, sd_bus_open_user)(&openedBus) < 0) return;
+        const BusOwner bus(openedBus, releaseBus);
+
+        // The message is declared after the connection, so it is released first.
+        sd_bus_message* newMessage = nullptr;
+        const auto newSignal = TOVI_LIBRARY_FUNCTION(systemd, sd_bus_message_new_signal);
+        const int created = newSignal(bus.get(), &newMessage, kNotificationObjectPath, kNotificationInterface,
+                                      kNotificationMember);
+        const MessageOwner message(newMessage, releaseMessage);
+        if (created < 0 || appendSignalBody(message.get(), name, userInfo) < 0) return;
+
         // No cookie is asked for, since a signal gets no reply. Sending may only queue the
         // message, so the flush writes it out before the connection goes.
-        TOVI_LIBRARY_FUNCTION(systemd, sd_bus_send)(bus, message, nullptr);
-        TOVI_LIBRARY_FUNCTION(systemd, sd_bus_flush)(bus);
+        TOVI_LIBRARY_FUNCTION(systemd, sd_bus_send)(bus.get(), message.get(), nullptr);
+        TOVI_LIBRARY_FUNCTION(systemd, sd_bus_flush)(bus.get());
+    } catch (const SharedLibrary::LoadError&) {
+        // Without a complete libsystemd there is no bus to post on, as without a session bus.
     }
-    // Also reached when creating the message failed; unref accepts the null pointer left then.
-    TOVI_LIBRARY_FUNCTION(systemd, sd_bus_message_unref)(message);
-    TOVI_LIBRARY_FUNCTION(systemd, sd_bus_flush_close_unref)(bus);
 }
 
 } // namespace tovi
